Scripts can make a WasmPtr, but they cannot pass it to WebAssembly. Where an i32 is expected, whether as an argument or as a host function's result, the object is refused as "got userdata", although its offset is exactly such a value. Please accept a WasmPtr wherever an i32 is converted, with its offset as the value, and keep refusing it for other kinds. Where it is refused, the error should name it with its offset, for example "got WasmPtr(1024)". "… expected, got …" argument errors should do this too, and should name a Value by its kind instead of saying "userdata".

to_wasm_value is the place where a Lua value becomes a WebAssembly value. The instance bindings use it both for the arguments of an exported function and for the results of a host function. Near its end it accepts a ValueObject whose kind matches the wanted kind, and after that nothing remains but the refusal. A WasmPtrObject therefore always ends in that refusal, even when the wanted kind is i32.

The refusal is also unhelpful. describe_lua_value recognises only kValueType and falls back to luaL_typename for the rest, so a pointer is reported as "expected i32, got userdata". The script's author learns neither which object was passed nor that it carried a perfectly usable offset.

The payload makes the right conversion plain. WasmPtrObject holds a single uint32_t called offset, and an i32 holds the same 32 bits. No range check is needed, because every possible offset fits. The one subtlety is the sign: WasmValue stores an int32_t, so an offset from 2^31 upwards has to become the negative number with the same bits.

number_to_wasm already follows this rule for numbers, inside its kI32 case, where it casts through uint32_t when d is at least kTwo31. I prefer to take that cast out into a small helper, i32_from_bits, and use it for both sources. A pointer and a plain number with the same value then cannot drift apart. The result for numbers is unchanged: 2147483648 is still stored as -2147483648, and a number below 2^31 is still cast directly to int32_t.

I limit pointers to i32. An i64 or an f64 could also represent any offset, so a looser rule is possible. However, a Value is accepted only when its kind is equal to the wanted kind, and a pointer is closer to a typed Value than to an untyped number. A pointer given to an i64 parameter most likely means that the arguments are in the wrong order, and silently widening it would hide the mistake. pointer_to_wasm returns an empty optional for the other kinds, as number_to_wasm does, and the existing refusal at the end of to_wasm_value then words the failure.

With an offset of 1024 and an i32 parameter, the present code answers "expected i32, got userdata", while the new code yields an i32 of 1024. With an offset of 4294967280, the present code gives the same refusal, and the new code yields -16, which is 4294967280 minus 2^32. With an offset of 1024 and an i64 parameter, the refusal stays, but its text becomes "expected i64, got WasmPtr(1024)".

I put the offset in the text because describe_lua_value already writes a Value as its class name with the kind in parentheses. A pointer has no kind to show, and its offset is what helps the author to find the call that went wrong. A userdata that is neither a Value nor a pointer still gets Lua's own type name.

Once pointers work as function arguments, scripts will naturally try them in other places, such as a memory address. The checks there go through whole, which refuses anything that is not a number or a numeric string by calling wrong_type. I considered accepting pointers in whole as well, but the memory bindings use the same check for page counts, and growing a memory by a pointer is nonsense. whole has no way to tell an address from a count, so it keeps its rule, and I record the reason in a comment there.

What that path does need is a better message. wrong_type words the value with luaL_typename, so a pointer passed as an address reads "number expected, got userdata". Using describe_lua_value in wrong_type gives "number expected, got WasmPtr(1024)". It also turns a Value in that position into "got Value(i64)", which matches what to_wasm_value already says. This is a visible change of text for Values and pointers, and other types keep the wording they have.

Calling describe_lua_value from wrong_type raises one concern. wrong_type can be asked about an argument that was never passed, so the index may lie above the top of the stack. I do not want to depend on how the userdata lookup treats such an index. The two lookups therefore run only when lua_type gives LUA_TUSERDATA. A missing argument goes straight to luaL_typename and keeps "no value", just as a string keeps "string".

The way back needs no new code. push_wasm_value pushes an i32 as a signed number, so an offset of 4294967280 that a function returns unchanged reaches the script as -16. That matches how 4294967295 comes back as -1 today, and I extend the comment there so that it covers pointers. Returning a WasmPtr instead is not possible, since nothing in an i32 says whether it is an address. The comment on to_wasm_value's declaration lists only numbers and Values as accepted, so it should mention pointers when that header is next revised; this does not affect behaviour.

Tests should pin the conversion at offset 0, at an ordinary offset such as 1024, at 2147483648 and at 4294967295, where the stored i32 is -1. Each result should equal that of the plain number with the same value. A pointer returned by a host function for an i32 result deserves its own case, because it reaches to_wasm_value from a different caller. On the refusal side, a pointer for an i64, f32 or f64 should fail with its name and offset. A pointer passed as a memory address should give the "number expected" text with the same name, and a missing argument should still read "got no value".

@@ -43,12 +43,17 @@
   return static_cast<float>(d);
 }
 
+// The i32 with the given bits: values from 2^31 upwards become the negative numbers that share
+// their bits. Large numbers and pointers both come through here, so that a pointer always gives the
+// same i32 as its offset written as a number.
+WasmValue i32_from_bits(uint32_t bits) { return WasmValue::of_i32(static_cast<int32_t>(bits)); }
+
 std::optional<WasmValue> number_to_wasm(double d, ValueKind kind) {
   switch (kind) {
     case ValueKind::kI32:
       if (!is_whole(d) || d < -kTwo31 || d >= kTwo32) return std::nullopt;
-      return WasmValue::of_i32(d >= kTwo31 ? static_cast<int32_t>(static_cast<uint32_t>(d))
-                                           : static_cast<int32_t>(d));
+      if (d >= kTwo31) return i32_from_bits(static_cast<uint32_t>(d));
+      return WasmValue::of_i32(static_cast<int32_t>(d));
     case ValueKind::kI64:
       if (!is_whole(d) || d < -kTwo63 || d >= kTwo64) return std::nullopt;
       // Values from 2^63 upwards wrap as unsigned ones do: 9223372036854775808 is stored as the
@@ -64,10 +69,25 @@
   }
 }
 
-// "i32", ... for Lua's type names of the value at `index` ("Value(i64)" for Values).
+// A pointer is an i32 and nothing else. The wider kinds could hold its offset too, but like a Value
+// it passes only as its own kind, so that arguments in the wrong order are noticed.
+std::optional<WasmValue> pointer_to_wasm(const WasmPtrObject& pointer, ValueKind kind) {
+  if (kind != ValueKind::kI32) return std::nullopt;
+  return i32_from_bits(pointer.offset);
+}
+
+// How the errors name the value at `index`: "Value(i64)" for a Value, "WasmPtr(1024)" for a pointer
+// with that offset, and Lua's type name for anything else.
 std::string describe_lua_value(lua_State* L, int index) {
-  if (const ValueObject* object = lua::to_userdata(L, index, kValueType)) {
-    return absl::StrCat("Value(", value_kind_name(object->value.kind), ")");
+  // `index` may be that of a missing argument, which must not reach the userdata lookups; Lua's
+  // name for it is "no value".
+  if (lua_type(L, index) == LUA_TUSERDATA) {
+    if (const ValueObject* object = lua::to_userdata(L, index, kValueType)) {
+      return absl::StrCat("Value(", value_kind_name(object->value.kind), ")");
+    }
+    if (const WasmPtrObject* pointer = lua::to_userdata(L, index, kWasmPtrType)) {
+      return absl::StrCat("WasmPtr(", pointer->offset, ")");
+    }
   }
   return luaL_typename(L, index);
 }
@@ -102,11 +122,15 @@
 }
 
 lua::Error wrong_type(lua_State* L, int position, std::string_view expected) {
+  // Lua's own checks would say just "userdata" for a Value or a pointer; naming them shows the
+  // script's author which object went to the wrong place.
   return bad_argument(L, position,
-                      text::concat(expected, " expected, got ", luaL_typename(L, position)));
+                      text::concat(expected, " expected, got ", describe_lua_value(L, position)));
 }
 
 lua::Result<uint64_t> whole(lua_State* L, int position, uint64_t max) {
+  // A WasmPtr is refused here, unlike in to_wasm_value: this check also serves page counts, for
+  // which an offset into memory makes no sense.
   if (lua_type(L, position) != LUA_TNUMBER && !lua_isnumber(L, position)) {
     return wrong_type(L, position, "number");
   }
@@ -144,6 +168,11 @@
   if (const ValueObject* object = lua::to_userdata(L, index, kValueType)) {
     if (object->value.kind == kind) return object->value;
   }
+  // A pointer stands for its offset, so scripts can hand it to a function that takes an address.
+  // For any other kind it falls through to the refusal, which names it.
+  if (const WasmPtrObject* pointer = lua::to_userdata(L, index, kWasmPtrType)) {
+    if (std::optional<WasmValue> value = pointer_to_wasm(*pointer, kind)) return *value;
+  }
   return failure(
       absl::StrCat("expected ", value_kind_name(kind), ", got ", describe_lua_value(L, index)));
 }
@@ -160,7 +189,9 @@
       lua_pushnumber(L, value.f64);
       break;
     default:
-      // An i32 is pushed as signed, so 4294967295 passed in by a script comes back as -1.
+      // An i32 is pushed as signed, so 4294967295 passed in by a script comes back as -1. The same
+      // holds for a WasmPtr: its offset comes back as a plain number, negative from 2^31 upwards,
+      // since an i32 does not tell whether it is an address.
       lua_pushnumber(L, value.i32);
       break;
   }
